The hud section of the state snapshot reports controls as shown when a parent object hides them. With the whole screen switched off, it can still give cancelShown true, bars with shown true, a filled slot, a joystick type and a pickDropBadge number, while the texts beside them already read null. Scripted runs and bug reports are misled by this. A control hidden through a parent should read exactly like one that is switched off itself. Bar numbers, joystick axes and the list of carried items should still be reported, and helpArrow should stay as it is.

The section is meant to tell a scripted run or a bug report what the game screen shows. The present code answers that question with two different tests. TextOf asks activeInHierarchy, so a text under a hidden parent gives null. Almost everything else asks activeSelf, which only says whether that one object's own flag is on. The two tests agree while all parents are active and, for an object whose own flag is on, disagree as soon as one of them is not.

The cause is visible in BarOf, whose comment even states that "shown" can be true while a parent is hidden. That is an accurate description of the code, but it is not a useful answer for a reader of the snapshot. The key is called "shown", and a bar inside a switched-off window is not shown. The same reading applies to cancelShown, summonFamily, familyPanel, satietyFallIcon, cheatPanels and the specials list.

Take a screen whose root object is switched off while the cancel button's own flag is still on. Today cancel->gameObject()->activeSelf() is true, so the section contains cancelShown true. With the hierarchy test the same scene gives cancelShown false. If the button itself is switched off under an active root, both tests give false, so the ordinary case does not move.

A second example is a bar with CurValue 40, TargetValue 40 and MaxValue 100 under that same inactive root. At present it reads shown true with value 40, target 40 and max 100. Afterwards it reads shown false with the same three numbers. I keep the numbers because they are the bar's state and not a claim about visibility, and a bar whose own flag is off already reports them today.

I want the rule to exist once, so I put it in a small helper called OnScreen, with one overload for a GameObject and one for a Component. Both accept null and return false for it, because most call sites combine a presence test with the flag test, and that pair is what makes the conditions long. TextOf can use the same helper without any change in its result, since it already tests for null and for activeInHierarchy.

One alternative is to test once at the top of Section and return early when the screen is off. I reject it because it covers only the outermost parent, while a row or a panel halfway down can be hidden by itself. It would also drop bar values and carried items that are worth having in a bug report. Another alternative is to make Under search active objects only, but then a hidden control would lose its key. The comment on Under says that a hidden control must read as hidden, not as absent, and I want to keep that distinction.

The action slot needs some thought, because it does not test a flag at all. It trusts group->Shown(), which returns the button the controller remembers. XORButtonsController keeps that reference in shown_, and nothing in the way Slot uses it depends on whether the group's parents are active. So a hidden slot still reports a button name, an interactable flag and an icon. Slot already returns null when no button shows, so null is also the natural answer when the remembered button cannot be seen.

For the joystick, the type becomes empty when neither joystick object is active in the hierarchy. The root and knob positions are added only when the type is "Mobile", so they disappear together with it. The axes are static fields of the input hub and stay in the output in every case. The meaning of "both" is also kept, because two joysticks that are on under active parents still produce it.

The pick and drop badge is the clearest case of the two tests diverging. Its value is not a text but FreeSlots(), so TextOf does not protect it, and a hidden screen can still report a number such as 2. Testing the count panel with OnScreen gives null there. The key itself stays as long as the button is found, so its three outcomes remain distinct, and only the meaning of hidden becomes wider.

The cheerful badge, the growth text and the family malus already pass through TextOf, so a hidden ancestor of the text gives null today. Their outer gates still use activeSelf, which matters only if the text object is laid out somewhere other than below its panel. I move these gates to the same helper anyway, because leaving a second definition of visibility in the function would invite the same mistake again. With the usual nesting their output does not change.

Special buttons are judged by their first child, since the class describes that child as the visible part. I keep the childCount test in front, because GetChild uses at() and would throw for an empty list. Asking OnScreen about the child also takes the button's own object into account, which the child's activeSelf ignores. A special button that is switched off at its own level therefore leaves the list, which is correct, because its child cannot be drawn.

In the row of carried items I change only the player and food background flags. The entries, item names and icon paths describe what is carried, and they stay even when the row is hidden, so positions still match the row. For totalPlayTimePanel I keep the existing null test and arrow access and only swap the flag being asked, because its declared type is something I would otherwise have to check. IsHelpArrowShown is an answer given by GameWindowControls itself, and helpArrow passes it on unchanged.

Anyone who reads the snapshot while the screen is hidden will notice the difference, and that is the purpose. No key is renamed, no value changes its type, and the only keys that can go missing are the joystick positions, which are already optional. With all parents active, activeSelf and activeInHierarchy agree, so a test that builds a visible screen should get the same section as before. An existing check made under an inactive parent would be asserting the fault, and I expect there is probably none.

A test should build a small screen with a cancel button, a bar and a pick button whose count panel is on, and read the section once with the root active and once with it inactive. The second reading should give cancelShown false, shown false with unchanged numbers, and a null badge under a key that is still there. A second test should hide only an intermediate parent of the floating joystick and expect an empty type, no root or knob, and both axes present. A third should switch off a special button whose first child is on and expect its name to be missing from specials.

@@ -24,21 +24,31 @@
 #include "game/ui/hud/status_bars.hpp"
 
 namespace {
-// Inactive objects are searched too, because many callers go on to report the found object's
-// activeSelf; a hidden control must read as hidden, not as absent.
+// Inactive objects are searched too, because many callers go on to report whether the found object
+// is on screen; a hidden control must read as hidden, not as absent.
 template <class T>
 T* Under(const eng::Component& c) {
     return c.gameObject()->GetComponentInChildren<T>(true);
 }
-// Tests activeInHierarchy, so a text under a hidden parent gives null and not the words it last
-// held. A visible but empty text still gives an empty string.
+// True when the object and every object above it are switched on. The section tells what the player
+// can see, and activeSelf alone stays true for a control whose window or row is hidden as a whole.
+// A missing object counts as hidden.
+bool OnScreen(const eng::GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+bool OnScreen(const eng::Component* c) {
+    return c && OnScreen(c->gameObject());
+}
+// A text under a hidden parent gives null and not the words it last held. A visible but empty text
+// still gives an empty string.
 eng::Json TextOf(const eng::ui::Text* t) {
-    return t && t->gameObject()->activeInHierarchy() ? eng::Json(t->text) : eng::Json();
+    return OnScreen(t) ? eng::Json(t->text) : eng::Json();
 }
-// "shown" is the bar's own activeSelf, so unlike TextOf it can be true while a parent is hidden.
+// "shown" is false under a hidden parent too. The numbers are the bar's state and not a matter of
+// visibility, so they are reported for a hidden bar as well.
 eng::Json BarOf(const Tolmek::UI::Bar* b) {
     if (!b) return eng::Json();
-    return {{"shown", b->gameObject()->activeSelf()},
+    return {{"shown", OnScreen(b)},
             {"value", b->CurValue},
             {"target", b->TargetValue},
             {"max", b->MaxValue}};
@@ -46,12 +56,13 @@
 eng::Json Vec(eng::Vec2 v) {
     return eng::Json::array({v.x, v.y});
 }
-// Null covers two cases alike: no button group below the object, and a group that shows no button
-// at the moment.
+// Null covers three cases alike: no button group below the object, a group that shows no button at
+// the moment, and a button that is hidden together with an object above it. The group remembers
+// its button in the last case, so the button itself has to be tested.
 eng::Json Slot(const eng::Component& c) {
     auto* group = Under<XORButtonsController>(c);
     XORButton* b = group ? group->Shown() : nullptr;
-    if (!b) return eng::Json();
+    if (!OnScreen(b)) return eng::Json();
     // The picture is looked up by the child's name, so renaming "Icon" in a layout turns the
     // reported icon into null.
     eng::Transform* icon = b->transform()->Find("Icon");
@@ -60,17 +71,17 @@
             {"interactable", b->IsInteractable()},
             {"icon", image ? eng::Json(image->sprite) : eng::Json()}};
 }
-// The type is "Fixed", "Mobile", "both", or empty when neither joystick object is active or there
-// is no panel. The axes come from the input hub's static fields and are reported in each of these
-// cases.
+// The type is "Fixed", "Mobile", "both", or empty when there is no panel or neither joystick is
+// on screen, which includes joysticks under a hidden parent. The axes come from the input hub's
+// static fields and are reported in each of these cases.
 eng::Json Joystick(const eng::Component& c) {
     auto* panel = Under<JoystickPanel>(c);
     std::string shown;
-    if (panel && panel->fixedJoystick && panel->fixedJoystick->gameObject()->activeSelf())
+    if (panel && OnScreen(panel->fixedJoystick.Get()))
         shown = "Fixed";
     // JoystickPanel::SetupJoystick switches one joystick on and the other off, so "both" tells
     // that the switch has not taken effect on these objects.
-    if (panel && panel->mobileJoystick && panel->mobileJoystick->gameObject()->activeSelf())
+    if (panel && OnScreen(panel->mobileJoystick.Get()))
         shown = shown.empty() ? "Mobile" : "both";
     eng::Json j{{"type", shown},
                 {"horAxis", Tolmek::Input::horAxis},
@@ -99,18 +110,18 @@
 
 eng::Json HudState::Section() const {
     eng::Json j{{"slot", Slot(*this)}, {"joystick", Joystick(*this)}};
-    // Three outcomes: no key without the button, null while the badge is hidden, and the number of
-    // free slots while it shows.
+    // Three outcomes: no key without the button, null while the badge is hidden by itself or with
+    // a parent, and the number of free slots while it is on screen.
     if (auto* pick = Under<PickDropButton>(*this))
-        j["pickDropBadge"] = pick->itemsCountPanel && pick->itemsCountPanel->activeSelf()
-                                 ? eng::Json(pick->FreeSlots())
-                                 : eng::Json();
+        j["pickDropBadge"] = OnScreen(pick->itemsCountPanel.Get()) ? eng::Json(pick->FreeSlots())
+                                                                   : eng::Json();
     if (auto* cancel = Under<CancelButton>(*this))
-        j["cancelShown"] = cancel->gameObject()->activeSelf();
+        j["cancelShown"] = OnScreen(cancel);
     if (auto* controls = Under<GameWindowControls>(*this)) {
+        // The arrow's state is the controls' own answer and is passed on as it is.
         j["helpArrow"] = controls->IsHelpArrowShown();
         j["cheatPanels"] =
-            controls->totalPlayTimePanel && controls->totalPlayTimePanel->activeSelf();
+            controls->totalPlayTimePanel && controls->totalPlayTimePanel->activeInHierarchy();
     }
     if (auto* row = Under<PickedItemsPanel>(*this)) {
         eng::Json items = eng::Json::array();
@@ -121,8 +132,9 @@
             Item* item = b->ShownItem();
             items.push_back(
                 {{"item", item ? eng::Json(item->gameObject()->GetName()) : eng::Json()},
-                 {"player", b->playerItemBack && b->playerItemBack->gameObject()->activeSelf()},
-                 {"food", b->foodBack && b->foodBack->gameObject()->activeSelf()},
+                 // A hidden row still lists its items, with both backgrounds false.
+                 {"player", OnScreen(b->playerItemBack.Get())},
+                 {"food", OnScreen(b->foodBack.Get())},
                  {"icon", b->icon ? eng::Json(b->icon->sprite) : eng::Json()}});
         }
         j["pickedItems"] = items;
@@ -130,24 +142,25 @@
     eng::Json specials = eng::Json::array();
     for (SpecialButton* b : gameObject()->GetComponentsInChildren<SpecialButton>(true)) {
         eng::Transform* t = b->transform();
-        // A special button counts as shown by its first child's flag, not its own. The count is
-        // tested first so that a button without children is skipped before GetChild(0).
-        if (t->childCount() > 0 && t->GetChild(0)->gameObject()->activeSelf())
+        // A special button counts as shown when its first child is on screen, for that child is
+        // its visible part; the button's own object and those above it must be on as well. The
+        // count is tested first so that a button without children is skipped before GetChild(0).
+        if (t->childCount() > 0 && OnScreen(t->GetChild(0)))
             specials.push_back(b->gameObject()->GetName());
     }
     j["specials"] = specials;
     if (auto* summon = Under<SummonFamilyButton>(*this))
-        j["summonFamily"] = summon->gameObject()->activeSelf();
+        j["summonFamily"] = OnScreen(summon);
     if (auto* lvl = Under<LvlIcon>(*this)) j["level"] = TextOf(lvl->lvlText.Get());
     if (auto* cheer = Under<CheerfulBar>(*this))
-        j["cheerfulBadge"] = cheer->damagePanelGo && cheer->damagePanelGo->activeSelf()
+        j["cheerfulBadge"] = OnScreen(cheer->damagePanelGo.Get())
                                  ? TextOf(cheer->damageBuffText.Get())
                                  : eng::Json();
     if (auto* thirst = Under<ThirstPanel>(*this)) {
         // This bar is looked up below the panel, in the same way the panel finds its own, and
         // gives null if there is none.
         j["thirst"] = BarOf(thirst->gameObject()->GetComponentInChildren<Tolmek::UI::Bar>(true));
-        j["satietyFallIcon"] = thirst->satietyFallIcon && thirst->satietyFallIcon->activeSelf();
+        j["satietyFallIcon"] = OnScreen(thirst->satietyFallIcon.Get());
     }
     if (auto* xp = Under<ExpAndActionBar>(*this)) {
         j["xpBar"] = BarOf(xp->xpBar.Get());
@@ -159,13 +172,12 @@
         if (fill) j["actionColour"] = {fill->color.r, fill->color.g, fill->color.b};
     }
     if (auto* grow = Under<GrowChildPanel>(*this))
-        j["growth"] =
-            grow->gameObject()->activeSelf() ? TextOf(grow->progressText.Get()) : eng::Json();
+        j["growth"] = OnScreen(grow) ? TextOf(grow->progressText.Get()) : eng::Json();
     if (auto* family = Under<FamilySatietyPanel>(*this)) {
-        j["familyPanel"] = family->gameObject()->activeSelf();
-        // The text is read only while the damage panel is on, so a malus that no longer applies is
-        // not reported from leftover words.
-        j["familyMalus"] = family->damagePanelGo && family->damagePanelGo->activeSelf()
+        j["familyPanel"] = OnScreen(family);
+        // The text is read only while the damage panel is on screen, so a malus that no longer
+        // applies is not reported from leftover words.
+        j["familyMalus"] = OnScreen(family->damagePanelGo.Get())
                                ? TextOf(family->attackPowerPerText.Get())
                                : eng::Json();
     }
